When a bind fails, bindAndOpen() works out the message for the user inside its own failure branch, with a nested condition, two separate emits and a bare 11 that has to match the length of "Exception: ". That buries the coroutine's flow and is easy to break when the wording rules change. Make that choice of text readable apart from the flow, with the same messages shown as today.

The failure branch of bindAndOpen() does two jobs at once. It ends the coroutine after a refused bind, and it translates the host's message into something for the user. The second job takes up nearly the whole branch: a test for "binding_pending" or "timeout", an else with a mutable copy, a search for "Exception: ", a removal, a fallback for an empty result, and an emit of messageShown on each side. To see that every failure ends in exactly one message and then co_return, I have to read through all of the text handling. The removal also relies on a literal 11 that is tied to the marker only by a comment, so a changed marker with a forgotten count would cut the wrong number of characters without any compiler complaint.

The text depends on result.message and the translations, and on nothing in the panel. That makes it a plain function from one string to another, so I put it in an unnamed namespace at the top of this source file as bindFailureText(). A private member would work too, but it would need a declaration in the class for something that uses no member. With early returns the else disappears, and the branch becomes one emit followed by co_return. The marker becomes a named QLatin1String, and its size() supplies the length to cut, so the number cannot drift from the text.

Some details have to survive the move. The pending test comes before the marker is cut and looks at the whole message, so "Exception: timeout" gives the session_list_binding_pending text and not "timeout". The removal takes out the first occurrence of the marker only, wherever it stands. Calling QString::remove with the marker itself would be shorter, but it drops every occurrence, so a message that holds the marker twice would read differently. I therefore keep indexOf followed by a removal at that position. The translation keys also stay string literals inside i18n() calls, because the test that scans for used keys finds them by that pattern.

With "Exception: no host", the present lines find the marker at 0, remove 11 characters and emit "no host". The new function finds it at 0 as well, removes marker.size(), which is also 11, and returns "no host", which the branch emits. With "Exception: " alone, both versions are left with an empty string and show the session_list_bind_failed text, and an entirely empty message ends the same way.

Nothing changes for callers: busyKey_ is still cleared and stateChanged emitted before the result is examined, and messageShown still fires once per failed bind. The existing panel tests should hold as they are. If I pin anything further, it is the order of the rules: a message with both the marker and "timeout" gives the pending text, a marker in mid-message keeps the words around it, and a bare marker falls back to the general failure text.

@@ -14,6 +14,23 @@
 #include <QLocale>
 
 namespace nolu {
+
+namespace {
+
+// The text to show for a failed bind, made from the message the host answered with.
+QString bindFailureText(const QString& message) {
+  // Looked for in the whole message, before anything is cut from it.
+  if (message.contains(QLatin1String("binding_pending")) || message.contains(QLatin1String("timeout")))
+    return i18n("session_list_binding_pending");
+  // Cuts the first marker and keeps what stands around it: "Exception: no host" becomes "no host".
+  const QLatin1String marker("Exception: ");
+  QString shown = message;
+  const auto at = shown.indexOf(marker);
+  if (at >= 0) shown.remove(at, marker.size());
+  return shown.isEmpty() ? i18n("session_list_bind_failed") : shown;
+}
+
+}  // namespace
 
 SessionListPanel::SessionListPanel(SessionListPanelDeps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {
@@ -202,17 +219,7 @@
   busyKey_.clear();
   emit stateChanged();
   if (!result.ok) {
-    const QString text = result.message;
-    if (text.contains(QLatin1String("binding_pending")) || text.contains(QLatin1String("timeout"))) {
-      emit messageShown(i18n("session_list_binding_pending"));
-    } else {
-      QString shown = text;
-      const int at = int(shown.indexOf(QLatin1String("Exception: ")));
-      // Cuts the 11 characters of the marker and keeps what stands around it: "Exception: no host"
-      // becomes "no host".
-      if (at >= 0) shown.remove(at, 11);
-      emit messageShown(shown.isEmpty() ? i18n("session_list_bind_failed") : shown);
-    }
+    emit messageShown(bindFailureText(result.message));
     co_return;
   }
   const QString sessionId = result.data ? result.data->chatSessionId.trimmed() : QString();
